The hand-built archives in the zip kit tests can only hold one distinct entry. Its local header always sits at offset 0, so no hand-built archive checks that the reader follows a directory record's offset to a later entry, or that a refused entry leaves its neighbours readable. We want tests with three different entries in one raw archive. They should cover a stored middle entry, a 64-bit directory, a data descriptor, 64-bit local sizes, and middle entries refused for a wrong CRC, a wrong size or another local name. Existing raw-archive tests must keep their archives unchanged.

The raw archives are built by `MakeRawZip`, which takes one `RawEntry`, one `RawDirectory` and one `RawLocal` and does everything in a single function. It writes the local header and data into a local string `zip`, takes the directory's start from the length of that string, builds one `record`, and appends that record `d.records` times. More than one record is possible, but every copy describes the same entry.

The consequence shows in the offset field. The record gets `d.zip64 ? 0xFFFFFFFF : 0` in its 32-bit field, and the 64-bit extra field gets a literal 0. For a single entry at the start of the file that is correct. It also means that no archive from this builder asks the reader to go anywhere but the first byte. A reader that mishandled a nonzero offset, or took the wrong eight bytes from the extra field and happened to find zeros there, would not be caught by these archives.

The second gap is about neighbours. `CZipArchive` hands out entries by index through `GetEntryInfo` and `ExtractToMemory`, and its header promises that a failed extraction leaves `bytes` empty and returns false. It says nothing of the archive becoming unusable after that. A caller may therefore refuse one entry and go on to the next, and the builder as it stands cannot set up that situation with headers of my choosing.

Archives written by the kit itself could hold several entries, but they are a poor fit here. `AddNewFiles` gives no control over data descriptors, 64-bit fields, a false CRC or a local name that differs from the directory. Those are exactly what the raw builder exists for, so the builder has to learn to place more than one entry.

I split the function where its work already divides. `AppendRawEntry` writes one local header with its data and optional descriptor onto an existing `zip`, and returns the matching directory record. `AppendRawDirectory` writes the records and the end records. The single-entry `MakeRawZip` keeps its signature and becomes a short call to both, and a second overload takes a vector of `RawMember`, each pairing an entry with its own local header settings.

The alternative is to wrap the whole body in a loop over entries. That would indent all the header-writing lines one level deeper without changing what they say, and the single-entry calls would have to copy their entry into a vector first. Two helpers leave the field-by-field code as it is and keep the single-entry path free of such a copy.

That last point matters more than it looks. `PeakGrowthKiB` compares process-wide high-water marks, so memory spent on building an archive before the measurement raises the baseline and makes a growth limit easier to satisfy. I therefore pass the entry by reference, and I append the repeated records straight onto `zip` instead of first collecting a complete directory in another string. With 300,000 repeated records, a separate directory string would need many megabytes more than the present loop does.

The repetition itself keeps its meaning. For one entry, `records` holds a single string, `i % records.size ()` is always 0, and the loop appends the same record `d.records` times as today. For several entries the new overload sets `d.records` to the number of records it has collected, so each entry gets one record and the end records carry the right count. The lines that write that count already use `d.records`, so they need no change.

The offset is taken as `zip.size ()` just before the local header signature is written. For the single-entry call `zip` is empty at that point, so the value is 0 and both offset fields come out as they do now. The existing raw archives should therefore be the same bytes as before.

A worked example makes the difference concrete. The first entry is stored, named `first.json`, with the data `{"Name":"first"}`. Its fixed header is 30 bytes, the name 10 and the data 16, so it fills 56 bytes. Today any record says offset 0. With the new code the record of the second entry says 56, either directly in the 32-bit field or, with `zip64` set, in the extra field behind 0xFFFFFFFF.

If the middle entry is the stored `middle.json`, it has an 11-byte name and 3,002 bytes of data, so it takes 3,043 bytes and the last entry starts at 3,099. If the middle entry has a data descriptor or a 64-bit extra field in its local header, the last offset moves by those extra bytes as well. That is why these forms belong in the middle position: a mistake in placing what follows them shows up when the last entry is read.

The new test keeps the first and last entries sound and varies the middle one. Five cases must read: plain headers, a stored middle entry, a 64-bit directory, sizes in a descriptor, and 64-bit sizes in the local header. Three must be refused: a CRC with one bit flipped, a declared size 100 bytes above the data, and a local name of `other.json` against a record that says `middle.json`. I do not combine the 64-bit directory with the descriptor, because a 32-bit descriptor next to 64-bit record sizes raises a question of format that this test is not about.

Each case visits the entries in the order 1, 2, 1, 0, 2. The middle entry is thus tried first and again between its neighbours, and the last entry is read twice, once after the reader has gone back to the start. For every visit the test compares the name, declared size and compressed size with the member that was written, and `bytes` starts as "stale" so that a refusal must clear it. In the wrong-CRC case, index 1 has to return false with empty `bytes`, while indexes 0 and 2 still return their own data.

`GetEntryInfo` is expected to succeed even for the refused middle entries, because its documented failures are an index out of range and a damaged directory record, and these records are well formed. I leave the exact error texts out of this test, since its subject is position and independence between entries. Comments in four places also have to change: the ones on `RawEntry`, `records` and `central` describe an archive of one entry, and the one above the directory record says that the offset is 0.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HostTest/Project.hpp"
 
@@ -52,7 +53,7 @@
     return out;
 }
 
-// A one-entry archive whose headers say what the test wants, whatever the data is.
+// An archive entry whose headers say what the test wants, whatever the data is.
 struct RawEntry {
     std::string name = "package.json";
     std::string data;  // the uncompressed content
@@ -70,9 +71,10 @@
 
 // How the directory of a raw archive is written.
 struct RawDirectory {
-    // This count is also written as the entry count in the end records. Every copy points at the
-    // same local header at offset 0.
-    unsigned long long records = 1;  // the entry's directory record, repeated
+    // This count is also written as the entry count in the end records. A single entry's record is
+    // repeated to reach it, and every copy points at the same local header. An archive made of
+    // several members has one record for each and uses their number instead.
+    unsigned long long records = 1;  // directory records in all
     bool zip64 = false;              // sizes, offset and counts in their 64-bit forms
     unsigned flags = 0;              // general-purpose flags of the entry (0x800: the name is UTF-8)
 };
@@ -95,7 +97,17 @@
     return MakeRawZip (e, RawDirectory ());
 }
 
-std::string MakeRawZip (const RawEntry& e, const RawDirectory& d, const RawLocal& l)
+// One of several entries in a raw archive, with what its own local header says differently.
+struct RawMember {
+    RawEntry entry;
+    RawLocal local;
+};
+
+// Appends the entry's local header, data and descriptor to zip and returns its directory record.
+// Of d, only the flags and the 64-bit form matter here. The entry is taken by reference and the
+// record returned alone, so that building a large archive does not raise the memory peak that
+// PeakGrowthKiB starts from.
+std::string AppendRawEntry (std::string& zip, const RawEntry& e, const RawDirectory& d, const RawLocal& l)
 {
     // The CRC is always taken over the uncompressed data, whatever the method, unless the entry
     // overrides it.
@@ -111,7 +123,8 @@
     const std::string localName = l.name.empty () ? e.name : l.name;
     const unsigned long long localCompressed = l.compressedSize >= 0 ? l.compressedSize : payload.size ();
     const unsigned long long localSize = l.size >= 0 ? l.size : size;
-    std::string zip;
+    // Where the local header starts, as the directory record must say: 0 for the first entry.
+    const size_t offset = zip.size ();
     // The local header is written in order: signature, version needed, flags, method, time and
     // date, then CRC, sizes, name length and extra length.
     Put32 (zip, 0x04034b50);
@@ -145,12 +158,9 @@
         Put32 (zip, payload.size ());
         Put32 (zip, size);
     }
-    // The offset where the directory starts. The one entry starts at 0, so this is the length of
-    // its local header, data and descriptor.
-    const size_t central = zip.size ();
     std::string record;
     // The directory record holds versions, flags, method, time and date, CRC, sizes, name, extra
-    // and comment lengths, disk, attributes, and the local header's offset, which is 0.
+    // and comment lengths, disk, attributes, and the local header's offset.
     Put32 (record, 0x02014b50);
     Put16 (record, 45);
     Put16 (record, 45);
@@ -167,7 +177,7 @@
     Put16 (record, 0);
     Put16 (record, 0);
     Put32 (record, 0);
-    Put32 (record, d.zip64 ? 0xFFFFFFFF : 0);
+    Put32 (record, d.zip64 ? 0xFFFFFFFF : offset);
     record += e.name;
     // The 64-bit extra holds size, compressed size and offset in that order, 24 bytes. With its
     // 4-byte head, the extra length is 28.
@@ -176,10 +186,18 @@
         Put16 (record, 24);
         Put64 (record, size);
         Put64 (record, payload.size ());
-        Put64 (record, 0);
-    }
+        Put64 (record, offset);
+    }
+    return record;
+}
+
+// Ends the archive: d.records directory records, taken from records in turn, and the end records.
+void AppendRawDirectory (std::string& zip, const std::vector<std::string>& records, const RawDirectory& d)
+{
+    // The offset where the directory starts, which is the length of everything the entries wrote.
+    const size_t central = zip.size ();
     for (unsigned long long i = 0; i < d.records; ++i)
-        zip += record;
+        zip += records[i % records.size ()];
     const size_t centralSize = zip.size () - central;
     // The 64-bit end records are written when asked for or when the count does not fit in 16 bits,
     // as with 300,000 records.
@@ -214,6 +232,25 @@
     Put32 (zip, wide ? 0xFFFFFFFF : centralSize);
     Put32 (zip, wide ? 0xFFFFFFFF : central);
     Put16 (zip, 0);
+}
+
+std::string MakeRawZip (const RawEntry& e, const RawDirectory& d, const RawLocal& l)
+{
+    std::string zip;
+    const std::string record = AppendRawEntry (zip, e, d, l);
+    AppendRawDirectory (zip, {record}, d);
+    return zip;
+}
+
+// An archive of several entries, in the order given, with one directory record for each.
+std::string MakeRawZip (const std::vector<RawMember>& members, RawDirectory d)
+{
+    std::string zip;
+    std::vector<std::string> records;
+    for (const RawMember& m : members)
+        records.push_back (AppendRawEntry (zip, m.entry, d, m.local));
+    d.records = records.size ();
+    AppendRawDirectory (zip, records, d);
     return zip;
 }
 
@@ -433,6 +470,68 @@
         std::string bytes;
         EXPECT_TRUE (zip.ExtractToMemory (0, &bytes, Cap));
         EXPECT_EQ (bytes, "{}");
+    }
+}
+
+// Three entries behind one another: each is found at its own offset in every form of the directory and of the middle
+// entry's header tried here, and a middle entry that is refused leaves both neighbours readable.
+TEST (ZipKit, NeighboursOfTheMiddleEntryAreReadAtTheirOffsets)
+{
+    const std::string text = std::string (3000, 'a') + "{}";
+    const unsigned long trueCrc = crc32 (0, reinterpret_cast<const Bytef*> (text.data ()), uInt (text.size ()));
+    const RawEntry first {"first.json", "{\"Name\":\"first\"}", false, -1, -1};
+    const RawEntry last {"last.json", std::string (500, 'z'), true, -1, -1};
+    const RawEntry sound {"middle.json", text, true, -1, -1};
+    const RawEntry stored {"middle.json", text, false, -1, -1};
+    const RawEntry wrongCrc {"middle.json", text, true, -1, (long long)(trueCrc ^ 1)};
+    const RawEntry tooLong {"middle.json", text, true, (long long)text.size () + 100, -1};
+    RawDirectory wide;
+    wide.zip64 = true;
+    RawLocal sizesInDescriptor;
+    sizesInDescriptor.descriptor = true;
+    RawLocal wideSizes;
+    wideSizes.zip64 = true;
+    RawLocal otherName;
+    otherName.name = "other.json";
+
+    struct Case {
+        const char* what;
+        RawDirectory directory;
+        RawMember middle;
+        bool read;  // whether the middle entry can be read; its neighbours always can
+    } cases[] = {
+        {"plain headers", RawDirectory (), {sound, RawLocal ()}, true},
+        {"stored middle entry", RawDirectory (), {stored, RawLocal ()}, true},
+        {"64-bit directory", wide, {sound, RawLocal ()}, true},
+        {"data descriptor before the last entry", RawDirectory (), {sound, sizesInDescriptor}, true},
+        {"64-bit sizes in the middle header", RawDirectory (), {sound, wideSizes}, true},
+        {"wrong CRC", RawDirectory (), {wrongCrc, RawLocal ()}, false},
+        {"declared longer than the data", RawDirectory (), {tooLong, RawLocal ()}, false},
+        {"another name in the middle header", RawDirectory (), {sound, otherName}, false},
+    };
+    HostTest::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        const std::vector<RawMember> members = {{first, RawLocal ()}, c.middle, {last, RawLocal ()}};
+        WriteFile (dir.File ("in.zip"), MakeRawZip (members, c.directory));
+        CZipArchive zip;
+        ASSERT_TRUE (zip.Open (dir.File ("in.zip").c_str (), CZipArchive::zipOpenReadOnly)) << zip.GetLastError ();
+        ASSERT_EQ (zip.GetCount (), 3);
+        // The middle entry comes first and again between its neighbours, so a refusal is followed
+        // by a read further on and by one further back.
+        for (int index : {1, 2, 1, 0, 2}) {
+            SCOPED_TRACE (index);
+            const RawEntry& e = members[size_t (index)].entry;
+            const bool read = index != 1 || c.read;
+            std::string name, bytes = "stale";
+            std::uint64_t size = 0, compressed = 0;
+            ASSERT_TRUE (zip.GetEntryInfo (index, &name, &size, &compressed));
+            EXPECT_EQ (name, e.name);
+            EXPECT_EQ (size, e.declaredSize >= 0 ? std::uint64_t (e.declaredSize) : e.data.size ());
+            EXPECT_EQ (compressed, e.deflated ? RawDeflate (e.data).size () : e.data.size ());
+            EXPECT_EQ (zip.ExtractToMemory (index, &bytes, Cap), read) << zip.GetLastError ();
+            EXPECT_EQ (bytes, read ? e.data : std::string ());
+        }
     }
 }
 
